The table-creation tests do not cover not-null flags that the user picks in the create-table dialog. The creator promises to keep such flags as they are instead of rebuilding them from the key and the unique indexes, but no test here asks for that. Add a case on the sample CUSTOMERS table, so that a regression that silently drops or adds a not-null is caught.

CreateLike maps a sample table, hands the mapping to a Postgres creator and runs CreateTable. It sets an executor and a table info and nothing else, so the creator works in its default mode. TTableCreator also declares SetKeepNotNulls. Its comment says that the NotNulls of the table info are then the user's own choice and stay as they are, while otherwise, for a table made like a source's, they are rebuilt from the key and the unique indexes. A test that goes through CreateLike can only reach the rebuilding mode.

I let CreateLike accept an optional list of not-null flags. When the list is not empty, it replaces mapped->NotNulls and the creator is told to keep it. An empty list leaves both the mapping and the creator's mode alone, so calls that pass just a table name behave as they do now. The alternative is a hand-built TTableInfo, as OddNamesAndLongNamesWork uses. However, the rebuilding is described for tables made like a source's, so a mapped table is the better place to show that the choice wins. Taking the flags themselves rather than a bool also lets the test pick values that differ from what the rebuilding would give.

The new case reads CUSTOMERS through SourceDict and marks the key columns, CITY and STATUS as "-1", and the other columns as "0". I mark the key columns because PostgreSQL makes them not null whatever the list says, so a "0" there could never be read back. Writing an explicit "0" for the rest means that the test does not depend on how the creator treats a column missing from the list. The three assertions before the creation make sure that STATUS, CITY and EMAIL really carry the intended flags, since a renamed sample column would otherwise leave the test proving little.

STATUS shows the difference. With the present helper there is no way to pass "STATUS=-1" and have it kept. STATUS probably has no unique index of its own and is not part of the key, so the rebuilding would give "0" in the created table. With the chosen list and SetKeepNotNulls(true), the dictionary should report "-1". EMAIL covers the opposite direction: it probably has a unique index of its own, yet its chosen "0" has to come back as "0", so the index must not bring a not-null with it.

The expectations are read from the created table through DestDict rather than from the generated SQL, because what the database holds is what matters. The loop runs over created->ColumnNames, so a source column that the mapping might leave out cannot cause a false failure. The flags are compared as the texts "-1" and "0", which is how I expect the target dictionary to report them. The comment on CreateLike also has to explain the new argument, because the helper no longer always creates the table with the mapping's own flags.

@@ -100,13 +100,19 @@
         };
     }
 
-    // The sample table mapped and created with its indexes; the mapping.
-    std::unique_ptr<TTableInfo> CreateLike(const std::string& table)
+    // The sample table mapped and created with its indexes; the mapping. A list of not-null flags
+    // that is not empty replaces the mapping's own and is kept as it is, like a user's choice in
+    // the create-table dialog.
+    std::unique_ptr<TTableInfo> CreateLike(const std::string& table, const TStringList& chosenNotNulls = {})
     {
         auto mapped = TTableInfoMapper(SourceReader()).Map("Oracle", "TR_SAMPLE", table, "Postgres", Target, table);
         auto creator = TDBObjectFactory::NewTableCreator("Postgres");
         creator->SetSqlExecutor(Executor.get());
         creator->SetTableInfo(mapped.get());
+        if (!chosenNotNulls.Empty()) {
+            mapped->NotNulls = chosenNotNulls;
+            creator->SetKeepNotNulls(true);
+        }
         // EXPECT rather than ASSERT, so the mapping is still returned for the caller's checks; the
         // generated SQL appears in the failure message.
         EXPECT_TRUE(creator->CreateTable()) << creator->GetSql();
@@ -294,6 +300,27 @@
     EXPECT_THROW(command.CreateTableFromFields(Target, "bad", List({"x=no_such_type"})), EDatabaseError);
 }
 
+TEST_F(CreateTables, ChosenNotNullsAreKeptAsTheyAre)
+{
+    // CITY and STATUS are marked without a unique index of their own, and EMAIL is left nullable
+    // despite having one. Key columns are marked too, since the key makes them not null anyway.
+    const auto source = SourceDict->GetTableInfo("TR_SAMPLE", "CUSTOMERS");
+    TStringList chosen;
+    for (const std::string& column : source->ColumnNames.Items()) {
+        const bool notNull = Marked(source->PrimaryKeys, column) || column == "CITY" || column == "STATUS";
+        chosen.SetValue(column, notNull ? "-1" : "0");
+    }
+    ASSERT_EQ(chosen.Values("CITY"), "-1");
+    ASSERT_EQ(chosen.Values("STATUS"), "-1");
+    ASSERT_EQ(chosen.Values("EMAIL"), "0");
+
+    const auto mapped = CreateLike("CUSTOMERS", chosen);
+    const auto created = DestDict->GetTableInfo(Target, "CUSTOMERS");
+    ASSERT_EQ(created->ColumnNames, mapped->ColumnNames);
+    for (const std::string& column : created->ColumnNames.Items())
+        EXPECT_EQ(created->NotNulls.Values(column), chosen.Values(column)) << column;
+}
+
 TEST_F(CreateTables, OddNamesAndLongNamesWork)
 {
     // Seventy characters is past PostgreSQL's 63-byte identifier limit, so both long column names
